The settings file tests here never ask SettingsFileWritable whether a save could happen, so a wrong answer would pass unnoticed. Cover a first start with a missing folder, an existing file and an impossible location, checking that asking leaves the settings file alone.

The tests here bring ReadSettingsFile, SettingsText and WriteSettingsFile into scope, but not SettingsFileWritable, which the settings header also declares. Its contract has several parts: it makes the missing folders, says whether a save could happen, and gives a reason in *why when it could not. The main component also has a step that says at start when the settings cannot be saved at quit, and that step probably relies on this answer. A false "yes" would hide the problem until quit, and a false "no" would worry a user whose saves work.

I want the answer checked against WriteSettingsFile, because agreement with a real save is what makes the question useful. One test with three situations does this. For a fresh folder without "Settings", I expect true, the "Settings" folder made and no settings file yet, since a question must not look like an earlier run to the next read. A real save then succeeds with "old\n", and asking again must return true and leave exactly those bytes.

For the refusal I use "/dev/null/Settings/Standalone Settings.json". A read-only folder would be the more natural example, but root writes into those, so the result would depend on who runs the test. Nothing can be created below /dev/null, even by root. There I expect false from both SettingsFileWritable and WriteSettingsFile. I only require the reason to be non-empty, because the header promises a reason but not its wording. The string is cleared first, so that text from an earlier call cannot satisfy the check.

Today, if SettingsFileWritable returned true for the /dev/null path, or emptied a file holding "old\n", no test here would fail. With the new test, the first fault breaks the EXPECT_FALSE and the second breaks the byte comparison. I leave out a file whose own mode is read-only, because the header does not settle that answer clearly enough to pin it. Nothing in the program has to change.

@@ -21,6 +21,7 @@
 namespace {
 
 using kiv::standalone::ReadSettingsFile;
+using kiv::standalone::SettingsFileWritable;
 using kiv::standalone::SettingsText;
 using kiv::standalone::StandaloneSettings;
 using kiv::standalone::WriteSettingsFile;
@@ -575,6 +576,27 @@
     }
 }
 
+// Whether a save could happen is told before one is made: the answer agrees with what
+// WriteSettingsFile then does, and asking leaves the settings file itself alone.
+TEST(StandaloneSettingsFile, WhetherASaveCouldHappenIsToldWithoutTouchingTheFile) {
+    const juce::File file = FreshFolder("settings-writable").getChildFile("Settings/Standalone Settings.json");
+    const std::string path = file.getFullPathName().toStdString();
+    std::string why;
+    // A first start: the missing folder is made, but no settings file appears yet.
+    EXPECT_TRUE(SettingsFileWritable(path, &why)) << why;
+    EXPECT_TRUE(file.getParentDirectory().isDirectory());
+    EXPECT_FALSE(file.exists());
+    ASSERT_TRUE(WriteSettingsFile(path, "old\n", nullptr));
+    EXPECT_TRUE(SettingsFileWritable(path, &why)) << why;
+    EXPECT_EQ(FileBytes(path), "old\n");
+    // Nothing can be made below /dev/null, even by root.
+    const std::string impossible = "/dev/null/Settings/Standalone Settings.json";
+    why.clear();
+    EXPECT_FALSE(SettingsFileWritable(impossible, &why));
+    EXPECT_NE(why, "");
+    EXPECT_FALSE(WriteSettingsFile(impossible, "new\n", nullptr));
+}
+
 TEST(StandaloneSettingsFile, AFileThatCannotBeWrittenIsReportedAndTheOldOneStays) {
     if (::geteuid() == 0) {
         // Root writes into read-only folders; a full device stands in for the failure.
